ConcurrentWritersNeverLeaveAMixedDocument depends on how its threads are scheduled. If the reader first gets to run after both writers have finished, it makes no read and the test fails although the store is correct. If the threads merely run one after another, the test passes without having tested concurrent access. The test should always read while the writers are still at work, and should tell a read that returned nothing from one that returned a wrong document. We also want a case, independent of thread timing, showing that a read during a replacement returns the previous document.

The concurrency test starts two writer threads, each of which stores its own status 150 times, and then starts a reader that loops while `stop` is false. The main thread joins both writers, sets `stop` and joins the reader. Finally it expects `reads` to be above 0 and `bad` to be 0. Nothing in that sequence makes the reader run before the writers are done.

The cause of the spurious failure is that the reader checks `stop` before its first read. Suppose a busy machine delays the reader until both writers have returned and the main thread has set `stop`. The loop body is then never entered, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails. The store has done nothing wrong in that run, so the failure only sends somebody looking in the wrong place.

The opposite outcome is quieter and worse. The reader could make a single read just after the last write and before `stop` is set. That gives `reads` equal to 1 and `bad` equal to 0, and the test passes although no read ever met a write. In the same way, thread `a` can complete its 150 writes before thread `b` begins, and no check notices that the two writers never competed.

The obvious small repair is to turn the reader's loop into a do-while, so that it always reads once. I reject it because it only silences the assertion: the one read may still come after all the writing. Creating the reader before the writers has the same flaw, since creating a thread first does not mean that it runs first. A sleep would only make the bad order rarer and every run slower.

I therefore use two measures that cover different gaps. A `std::latch` for three threads holds the writers and the reader until all of them have arrived, so neither writer can finish before the other threads exist. The latch alone is not enough, because a released reader can still be descheduled while the writers run to their end. Each writer therefore also continues until the reader has completed 150 reads.

With the late reader from above, the present loop ends when `i` reaches 150, whatever the reader has done. Under the new condition, a writer with `i` at 150 and `reads` at 0 goes on, because 0 is below `kRounds`. It can leave only once `i` and `reads` are both at least 150. At least 150 reads are thus complete before either writer returns, and the final check can demand `kRounds` reads instead of one.

This must not become a way to hang. The reader increments `reads` after every attempt, whether the result is good or bad, so a broken store still lets the writers finish and the assertions report it. I considered letting the writers run until the reader has seen both documents, but that could go on indefinitely if one document never appears intact. The price of my choice is that the test does not prove that the two writers overlap on every run. It starts them together, which makes an overlap likely, and I claim no more than that.

The counter now has a second kind of user. At present `reads` is a plain integer, which is correct because only the reader changes it and the test looks at it after the join. Once the writers poll it, a plain integer would be a data race, so it becomes a `std::atomic<int>`. The failure counters remain plain integers, because for them the old argument still holds.

I also split `bad` in two. Today a read that returns nothing and a read that decodes to a document neither writer stored both raise the same number. They point to different defects: the first suggests a file that is missing, unreadable or cut short, the second a document assembled from two. With `absent` and `mixed`, a failure says which one happened. Both must be 0, so the old requirement is kept in full. After the joins I also read the file once more, because whichever write came last has to be there whole.

Even an improved thread test only samples the interleavings, so I want one case that does not sample at all. The platform's file functions offer `setBeforeAtomicRenameForTesting`, which runs a function after the temporary file is written and just before it is renamed over the destination. Reading the status from that hook hits exactly the moment of interest. The store's write probably goes through `writeFileAtomically`; if it does not, the hook never fires, `seen` stays empty and the new case fails plainly.

The case stores the running status first, then installs the hook, and then stores the failed status and the running status in turn. During the first of these two writes the hook must read the running document, and during the second the failed one. The failed document carries a detail of 2000 characters, so the case covers a short file replaced by a long one and the reverse. A store that wrote in place would not produce these two results in this order. I only read inside the hook, because a write from there would trigger the hook again.

The same moment lets me check the check for leftovers. The concurrency test counts the regular files in the status directory and expects 1, but nothing shows that this count would notice a temporary file. The header promises that the temporary file lies beside the destination, so the count inside the hook must be 2, and it must be back to 1 after the writes. Both tests need this count, so it moves into the fixture as `statusFiles`.

Two further things follow from the new case. The hook is a process-wide setting, and the function I install captures locals of the test body, so a later test that ran it would touch dead objects. `TearDown` runs even after a fatal assertion, so it is the right place to remove the hook, next to the line that restores the container root. The two repair statuses are now needed by both tests and become constants beside `kStatus`, with the remark on why a mix of them would be recognised.

What the tests should pin down is then clear. While writes are in progress, a read returns one whole document, and at the point just before the rename it returns the previous one. Afterwards the last document is complete, no temporary file remains and the log is empty. The writers keep their minimum of 150 writes, so the load on the store does not shrink. Since a write also syncs its file and a read does not, the reader probably reaches its 150 reads well before the writers reach theirs, and the running time should hardly change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "foundation/group_container.h"
@@ -34,7 +35,12 @@
     saved_ = foundation::groupContainersRoot();
     foundation::setGroupContainersRoot(root_.path());
   }
-  void TearDown() override { foundation::setGroupContainersRoot(saved_); }
+  void TearDown() override {
+    // The hook is shared by the whole process too, and it may capture locals of the test that set
+    // it, so no later test may run it.
+    foundation::setBeforeAtomicRenameForTesting({});
+    foundation::setGroupContainersRoot(saved_);
+  }
 
   // This only names the directory. It comes into being with the first put or the first successful
   // write.
@@ -51,6 +57,16 @@
     // A missing file gives a marker text instead of an error, so a failed comparison shows what
     // happened.
     return data ? std::string(data->begin(), data->end()) : "<missing>";
+  }
+
+  // The number of regular files in the status directory, a temporary file of an unfinished write
+  // included.
+  size_t statusFiles() const {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(container() / "status")) {
+      files += entry.is_regular_file();
+    }
+    return files;
   }
 
   // TearDown runs before the members are destroyed, so the root setting no longer points here when
@@ -63,6 +79,14 @@
 const auto kUuid = volumeUUID(0x1122334455667788ull);
 const VolumeStatus kStatus{"Data", false, ReadOnlyReason::notAllowed, std::nullopt, std::nullopt,
                            Date(1700000000)};
+
+// Two states of one repair. They differ in detail, progress and date, and by some 2000 characters
+// in length, so a mix of them would fail to decode or match neither.
+const VolumeStatus kRepairRunning{"Data", false, ReadOnlyReason::needsRepair, std::nullopt,
+                                  RepairProgress::running, Date(1700000000)};
+const VolumeStatus kRepairFailed{"Data", false, ReadOnlyReason::needsRepair,
+                                 std::string(2000, 'x'), RepairProgress::failed,
+                                 Date(1700000001.5)};
 
 TEST_F(SharedStore, LoggerIsTheApplicationsSharedCategory) {
   EXPECT_EQ(sharedLogger().subsystem(), kApplicationIdentifier);
@@ -176,33 +200,63 @@
             "cannot write ../outside.json: the path does not stay inside the container");
 }
 
+// The hook runs when the new document is written but not yet in place, so this case does not depend
+// on how threads are scheduled.
+TEST_F(SharedStore, ReadDuringAWriteSeesThePreviousDocument) {
+  writeStatus(kRepairRunning, kUuid);
+
+  std::vector<std::optional<VolumeStatus>> seen;
+  std::vector<size_t> files;
+  foundation::setBeforeAtomicRenameForTesting([&](const fs::path&) {
+    seen.push_back(readRecord<VolumeStatus>(statusPath(kUuid)));
+    files.push_back(statusFiles());
+  });
+  // A long document replaces a short one, then a short one replaces the long one.
+  writeStatus(kRepairFailed, kUuid);
+  writeStatus(kRepairRunning, kUuid);
+
+  EXPECT_EQ(seen, (std::vector<std::optional<VolumeStatus>>{kRepairRunning, kRepairFailed}));
+  // The temporary file is counted while it exists, so a count of 1 does mean that none is left.
+  EXPECT_EQ(files, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(statusFiles(), 1u);
+  EXPECT_EQ(readRecord<VolumeStatus>(statusPath(kUuid)), kRepairRunning);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 // The module may write one volume's status from its load and from a repair at
 // nearly the same time while the application reads it: every read sees one
 // whole document.
 TEST_F(SharedStore, ConcurrentWritersNeverLeaveAMixedDocument) {
-  // The two documents differ in detail, progress and date, and by some 2000 characters in length,
-  // so a mix of them would fail to decode or match neither.
-  VolumeStatus running{"Data", false, ReadOnlyReason::needsRepair, std::nullopt,
-                       RepairProgress::running, Date(1700000000)};
-  VolumeStatus failed{"Data", false, ReadOnlyReason::needsRepair,
-                      std::string(2000, 'x'), RepairProgress::failed, Date(1700000001.5)};
   // The file must exist before the reader starts, since a read that finds no file would count as
-  // bad.
-  writeStatus(running, kUuid);
-
+  // absent.
+  writeStatus(kRepairRunning, kUuid);
+
+  constexpr int kRounds = 150;
+  // Holds all three threads until the last has arrived, so no writer finishes before the others
+  // exist.
+  std::latch start{3};
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   auto writer = [&](const VolumeStatus& status) {
-    for (int i = 0; i < 150; ++i) writeStatus(status, kUuid);
+    start.arrive_and_wait();
+    // The reader may get no time at first, so the writers also go on until it has read often
+    // enough. It counts failed reads too, so this ends even if the store is broken.
+    for (int i = 0; i < kRounds || reads < kRounds; ++i) writeStatus(status, kUuid);
   };
-  std::thread a(writer, running), b(writer, failed);
-  // Plain integers are enough: only the reader thread changes them, and the test looks at them
-  // after joining it.
-  int reads = 0, bad = 0;
+  std::thread a(writer, kRepairRunning), b(writer, kRepairFailed);
+  // Plain integers are enough for these two: only the reader thread changes them, and the test
+  // looks at them after joining it.
+  int absent = 0, mixed = 0;
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!stop) {
       auto status = readRecord<VolumeStatus>(statusPath(kUuid));
+      if (!status) {
+        ++absent;
+      } else if (*status != kRepairRunning && *status != kRepairFailed) {
+        ++mixed;
+      }
       ++reads;
-      if (!status || (*status != running && *status != failed)) ++bad;
     }
   });
   a.join();
@@ -211,14 +265,14 @@
   // long as they write.
   stop = true;
   reader.join();
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(bad, 0);
-  EXPECT_TRUE(log_.entries().empty());
-  size_t files = 0;
-  // Each call adds 1 for a regular file and 0 otherwise, so a leftover beside the status file
-  // would raise the sum to 2.
-  for (auto& entry : fs::directory_iterator(container() / "status")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_GE(reads.load(), kRounds);
+  EXPECT_EQ(absent, 0);
+  EXPECT_EQ(mixed, 0);
+  // Whichever write came last, its document is there whole.
+  const auto last = readRecord<VolumeStatus>(statusPath(kUuid));
+  EXPECT_TRUE(last == kRepairRunning || last == kRepairFailed);
+  EXPECT_TRUE(log_.entries().empty());
+  EXPECT_EQ(statusFiles(), 1u);  // no temporary file left behind
 }
 
 }  // namespace
